When the engine refuses a sentence or returns broken CP949, the hand-parse tests read an unfilled buffer or abort the whole test program, so the sentence at fault is hard to find. Such cases should show up as ordinary test failures that name the sentence or candidate, and the remaining tests should still run. The candidate test should also report a parse notation that could not be written.

`Translate` declares `char out[4096]` without an initializer, checks the status with a non-fatal `EXPECT_EQ`, and then passes `out` to `text_encoding::Utf8` whatever the status was. If `EngTranslateSimple` gives a negative status, nothing promises that it wrote any text, so the conversion reads indeterminate bytes up to some accidental NUL. `Utf8` is also documented to abort on invalid input. A recorded failure can therefore turn into a crash that takes every later test with it.

The candidate test has related weaknesses. It converts each text with the same aborting call, and it walks `out` by `count` alone, although `EngTranslate` sets `size` to the bytes used. A count larger than the texts really written would send the loop into bytes that the engine never filled. In addition, `parses_.error()` is printed only when `count` is below 1. If one of the three trees is refused while another translates, the test may fail on the number of texts without giving the reason, or not fail at all when the refused tree is the third, which repeats the first.

I want one conversion for both tests, and `Cp949ToUtf8Lossy` suits it: it never fails, it marks bad bytes as U+FFFD and it counts them. A small fixture helper can expect that count to be 0 and print the sentence with the marked text, so broken output is still an error and becomes readable. Keeping `Utf8` behind a status check would cover the refused sentence but not a translation cut in the middle of a Hangul character. `Translate` returns a string, so a fatal gtest assertion cannot be used in it. It returns an empty string after a nonzero status instead, and the two existing expectations have already recorded the cause.

Take a sentence for which `EngTranslateSimple` returns -4000. Today the expectation fails and `Utf8` then runs over indeterminate bytes, with an abort as a likely end. With the change the same expectation fails and `Translate` returns "". As a second example, take a status of 0 with an output that ends in the lone lead byte 0xB3. Today `Utf8` aborts; with the change the lost count is above 0, and the failure shows the sentence and the text with its replacement mark. A valid output such as "나는 너를 사랑한다." converts without loss, so what the tests compare stays the same.

In the candidate loop, `at` must be below `size` before each text is read. This holds for a correct engine, because every text takes at least its NUL and `size` is the total. I make that check fatal, since going on would read past the valid bytes. Zero-filling both buffers keeps `strlen` from meeting indeterminate bytes. The expected count of two texts and both Korean sentences remain as they are, and the new expectation on `parses_.error()` should hold, since the first two trees have to be written for those texts to appear and the third repeats the first.

@@ -22,17 +22,28 @@
   void SetUp() override { ASSERT_EQ(0, EngInit(VELL_DATA_DIR)); }
   void TearDown() override { EngEnd(); }
 
-  // The Korean of |english| (in UTF-8) with |trees| as its parses.
+  // The engine's CP949 text |korean| for |english| in UTF-8.  Bytes that are
+  // no CP949 fail the test and show as U+FFFD; they do not end the program.
+  static std::string Readable(const char* korean, const std::string& english) {
+    int lost = 0;
+    std::string utf8 = text_encoding::Cp949ToUtf8Lossy(korean, &lost);
+    EXPECT_EQ(0, lost) << english << "  " << utf8;
+    return utf8;
+  }
+
+  // The Korean of |english| (in UTF-8) with |trees| as its parses; empty, and
+  // the test failed, when the engine gives an error status.
   std::string Translate(const std::string& english, std::vector<std::string> trees) {
     parses_.Set(english, std::move(trees));
-    char out[4096];
+    char out[4096] = "";
     std::vector<uint8_t> source(200, 0);
     std::vector<uint8_t> target(200, 0);
     Status s = EngTranslateSimple(0, english.c_str(), nullptr, sizeof out, out,
                                   source.data(), target.data());
     EXPECT_EQ(0, s) << english;
     EXPECT_EQ("", parses_.error()) << english;
-    return text_encoding::Utf8(out);
+    if (s != 0) return "";  // |out| holds no translation
+    return Readable(out, english);
   }
 
   HandParses parses_;
@@ -87,13 +98,17 @@
   parses_.Set(english, {"1(V=saw:vt{10000}(S=I O=dog(T=her:prn) Y=.))",
                         "1(V=saw:vt{10000}(S=I O=dog(T=her:pos) Y=.))",
                         "1(V=saw:vt{10000}(S=I O=dog(T=her:prn) Y=.))"});
-  char out[4096];
+  char out[4096] = "";
   int32_t size = sizeof out;
   Status count = EngTranslate(10, 0, english.c_str(), &size, out, nullptr);
   ASSERT_GE(count, 1) << parses_.error() << DescribeReadings(english.c_str());
+  // One refused tree can hide behind the candidates of the others.
+  EXPECT_EQ("", parses_.error()) << english;
   std::vector<std::string> texts;
   for (int32_t at = 0, i = 0; i < count; ++i) {
-    texts.push_back(text_encoding::Utf8(out + at));
+    // |size| is now the bytes used: every text counted begins inside them.
+    ASSERT_LT(at, size) << "candidate " << i << " of " << count;
+    texts.push_back(Readable(out + at, english));
     at += static_cast<int32_t>(std::strlen(out + at)) + 1;
   }
   ASSERT_EQ(2u, texts.size());
